The sorting tests for the challenge table cover the id, sender, date and beaten columns, but no test sorts by taunt, map, race or difficulty. A wrong key there would go unnoticed. Some screen tests also check the order of the records in full but look at only one or two of the rows the player sees.

Cover those four columns, including how equal keys are ordered. Check on the open screen that the headers other than date and attempts sort the visible rows in both directions, and compare whole row orders where only single rows are checked now.

`ChallengeSortTest` hands four challenges to `Table::SortByColumn` and compares the resulting ids with an expected list. The cases are `Table::Id`, `Table::Sender`, `Table::Date` and `Table::Beaten`. The header of the table also names `Taunt`, `Map`, `Race` and `Difficulty` as columns, and promises a stable ascending sort with texts compared byte-wise and ratings compared as numbers. That promise is not tested for these four columns, so a sort that used the wrong field for the map or the race would still pass.

The test data is part of the cause. The body of the test gives each record an id, a sender, a recipient and a date, and then sets `victories` by index. It gives no taunt, map, race or difficulty rating, so adding four more `SortCase` values alone would not produce meaningful orders. The records first need keys chosen for those columns.

I could add assignments such as `held[0].taunt = ...` below the existing `victories` lines, but four fields on four records make sixteen more lines, and a reader would have to assemble each record from distant statements. A small helper, `WithKeys`, takes a record and returns it with its taunt, map, race, victories and difficulty set. Each record then stands in one expression, and the screen test can build its own records the same way.

The ids, senders, dates and victory counts in the unit test stay exactly as they are, so the four existing expectations remain valid. The new keys contain one tie per column, and the tied pair differs between the taunt, the map and the race. The taunt "come on" belongs to "10" and "31", the map "asteroids" to "10" and "2", and both the race "Solar Federation" and the rating 2.5 to "9" and "31". A sort that is not stable can therefore be caught in each new column.

Capital letters matter too. The taunts are "no mercy", "come on", "Try me" and "come on" for the ids "9", "10", "2" and "31". Compared byte-wise, "Try me" comes first, so the expected order is "2", "10", "31", "9". A comparison that ignored case would put "Try me" last and give "10", "31", "9", "2". The map case makes the same distinction, with "Nebula" and "Rift" ahead of "asteroids".

For difficulty, the ratings are 2.5, 1.0, 2.0 and 2.5 in the same id order. The expected result is "10", "2", "9", "31". If the sort cut ratings to whole numbers, "9" and "2" would tie at 2 and keep their original order, which gives "10", "9", "2", "31". Today there is no case for `Table::Difficulty`, so such a mistake would pass; with the new case it fails.

The race keys need some care. The table shows display names, and a race's file name and its display name can sort differently. I use names in their display form, such as "Korrath Dominion" and "Vhael Brood", because a name that is already a display name is shown unchanged. The expected order then does not depend on which of the two forms the sort looks at, and the test does not settle a question it was not written for.

The unit test covers only the static sort. What the player uses is a header, and a click on it must also mark that header, set the direction and refill the rows. The existing screen test clicks the id header twice and checks `table.records` each time, but it looks at the rows only once, at the end, and then only at the first one. I want the remaining headers exercised in the same way, with the rows compared in full.

I add a parameterised fixture, `ChallengeListHeaderTest`, on top of `ChallengeListScreenTest`, and it reuses `SortCase`, which already carries a name, a column and an expected order. A loop over the columns inside one test would be shorter, but the sort direction carries over from one column to the next, so every step would depend on the one before. With parameters, each column starts from a freshly opened screen and a failure names its column.

The screen's records have no equal keys in any of the columns tested. When the order is turned round, it is not stated whether tied challenges keep their order or swap as well, and I do not want to fix that by accident. With distinct keys, the second click must give the exact reverse of the expected list, and the test builds that list from `c.expected` with reverse iterators.

The screen opens sorted by date, so the test first asserts that the rows read "10", "31", "9", "2". None of the seven expected orders equals that one, so a header that does nothing cannot pass. The seven orders also differ from one another, so a header wired to another of these columns is caught too. The victory counts include 9 and 10, and "10" must come last in the beaten order, which separates numeric from textual comparison.

The date header is left out of these parameters because it is already marked when the screen opens, so its first click reverses the order instead of sorting in ascending order. `TheRowsStandInTheOrderTheMarkedHeaderSays` already clicks it and compares the records. For the others, the direction starts as ascending and should stay so on the first click, because another column keeps the current direction.

That date test has its own weakness. After opening, it checks that row 0 is "32" and row 3 is "35", so rows reading "32", "31", "36", "35" would pass even though the records are in the right order. After the rebuild it looks at row 0 alone. A helper, `RowIds`, collects `idText` from the top row down, and comparing the whole list makes those two middle rows count. The date text of the first row and the row count stay checked.

One assumption deserves attention: the screen test writes its records with `WriteLocalList`, so victories and ratings have to survive the trip through the list file. The kept list holds the server's counts, and fractional ratings such as 2.5 are exactly representable, so this is probably safe. All four challenges are addressed to "all" and so pass the filter that is on at first start, and four rows fit the table, so `RowIds` covers every challenge in the list.

@@ -75,6 +75,28 @@
         ids.push_back(record->id);
     return ids;
 }
+
+// The ids of the rows as the player sees them, from the top.
+std::vector<std::string> RowIds(const Table& table)
+{
+    std::vector<std::string> ids;
+    for (const GUI_ChallengeStrip* row : table.rows)
+        ids.push_back(row->idText);
+    return ids;
+}
+
+// The record with sort keys of its own for the columns that Record takes no argument for.
+SIM_ChallengeRecord WithKeys(SIM_ChallengeRecord record, const std::string& taunt,
+                             const std::string& map, const std::string& race, int victories,
+                             float difficulty)
+{
+    record.taunt = taunt;
+    record.map = map;
+    record.race = race;
+    record.victories = victories;
+    record.difficultyRating = difficulty;
+    return record;
+}
 } // namespace
 
 // Sorting is stable and byte-wise for texts: ids are text, so "10" comes before "9".
@@ -91,13 +113,16 @@
 
 TEST_P(ChallengeSortTest, SortsStablyByTheColumnsKey)
 {
+    // Every column but the id has one pair of equal keys, which must keep its order.
     std::vector<SIM_ChallengeRecord> held = {
-        Record("9", "bea", "all", 10, 3, 5), Record("10", "ann", "all", 9, 12, 1),
-        Record("2", "bea", "all", 10, 3, 5), Record("31", "Cal", "all", 10, 11, 2)};
-    held[0].victories = 2;
-    held[1].victories = 0;
-    held[2].victories = 2;
-    held[3].victories = 1;
+        WithKeys(Record("9", "bea", "all", 10, 3, 5), "no mercy", "Rift", "Solar Federation", 2,
+                 2.5f),
+        WithKeys(Record("10", "ann", "all", 9, 12, 1), "come on", "asteroids", "Vhael Brood", 0,
+                 1.0f),
+        WithKeys(Record("2", "bea", "all", 10, 3, 5), "Try me", "asteroids", "Korrath Dominion", 2,
+                 2.0f),
+        WithKeys(Record("31", "Cal", "all", 10, 11, 2), "come on", "Nebula", "Solar Federation", 1,
+                 2.5f)};
     std::vector<SIM_ChallengeRecord*> records;
     for (SIM_ChallengeRecord& record : held)
         records.push_back(&record);
@@ -111,7 +136,12 @@
                       // Capitals sort before small letters; equal senders keep their order.
                       SortCase{"sender", Table::Sender, {"31", "10", "9", "2"}},
                       SortCase{"date", Table::Date, {"10", "9", "2", "31"}},
-                      SortCase{"beaten", Table::Beaten, {"10", "31", "9", "2"}}),
+                      SortCase{"beaten", Table::Beaten, {"10", "31", "9", "2"}},
+                      SortCase{"taunt", Table::Taunt, {"2", "10", "31", "9"}},
+                      SortCase{"map", Table::Map, {"31", "9", "10", "2"}},
+                      SortCase{"race", Table::Race, {"2", "9", "31", "10"}},
+                      // Ratings compare as numbers, their fractions included.
+                      SortCase{"difficulty", Table::Difficulty, {"10", "2", "9", "31"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 // Who sees a challenge: "all" exactly, the player's own name ignoring case, what the player
@@ -206,6 +236,12 @@
         return *GetChallengeList().ListWindow();
     }
 };
+
+// The same screen, opened afresh for each header clicked.
+class ChallengeListHeaderTest : public ChallengeListScreenTest,
+                                public ::testing::WithParamInterface<SortCase>
+{
+};
 } // namespace
 
 TEST_F(ChallengeListScreenTest, AFirstStartShowsOnlyChallengesToEverybody)
@@ -267,15 +303,14 @@
     EXPECT_FALSE(table.reverse);
     EXPECT_EQ(Ids(table.records), (std::vector<std::string>{"32", "36", "31", "35"}));
     ASSERT_EQ(table.rows.size(), 4u);
-    EXPECT_EQ(table.rows[0]->idText, "32");
+    EXPECT_EQ(RowIds(table), (std::vector<std::string>{"32", "36", "31", "35"}));
     EXPECT_EQ(table.rows[0]->dateText, "12/01/09");
-    EXPECT_EQ(table.rows[3]->idText, "35");
     // Newest first, then the records taken afresh (as a deletion does): the order stays.
     table.headers[Table::Date]->Activate();
     table.Rebuild(false);
     EXPECT_TRUE(table.headers[Table::Date]->marked);
     EXPECT_EQ(Ids(table.records), (std::vector<std::string>{"35", "31", "36", "32"}));
-    EXPECT_EQ(table.rows[0]->idText, "35");
+    EXPECT_EQ(RowIds(table), (std::vector<std::string>{"35", "31", "36", "32"}));
 }
 
 TEST_F(ChallengeListScreenTest, HeadersSortAndReverseCarriesOver)
@@ -294,8 +329,53 @@
     EXPECT_EQ(Ids(table.records), (std::vector<std::string>{"9", "2", "10"}));
     table.headers[Table::Id]->Activate();
     EXPECT_EQ(Ids(table.records), (std::vector<std::string>{"10", "2", "9"}));
-    EXPECT_EQ(table.rows.front()->idText, "10");
-}
+    EXPECT_EQ(RowIds(table), (std::vector<std::string>{"10", "2", "9"}));
+}
+
+// A click on an unmarked header marks it alone and sorts the rows by its column; the next
+// click turns them round. No two challenges share a key, and no column's order is the one by
+// date that the screen opens with.
+TEST_P(ChallengeListHeaderTest, OneClickSortsTheRowsAndTheNextTurnsThemRound)
+{
+    const SortCase& c = GetParam();
+    WriteLocalList({WithKeys(Record("9", "bea", "all", 10, 3, 5), "no mercy", "Rift",
+                             "Vhael Brood", 9, 2.5f),
+                    WithKeys(Record("10", "ann", "all", 9, 12, 1), "come on", "asteroids",
+                             "Solar Federation", 10, 4.0f),
+                    WithKeys(Record("2", "Cal", "all", 10, 11, 2), "Try me", "Nebula",
+                             "Korrath Dominion", 0, 2.0f),
+                    WithKeys(Record("31", "dan", "all", 10, 1, 9), "again", "mirror",
+                             "Free Captains", 3, 1.0f)});
+    Table& table = *OpenScreen().table;
+    ASSERT_EQ(RowIds(table), (std::vector<std::string>{"10", "31", "9", "2"}));
+
+    GUI_ColumnSortButton* header = table.headers[static_cast<std::size_t>(c.column)];
+    header->Activate();
+    for (const GUI_ColumnSortButton* other : table.headers)
+        EXPECT_EQ(other->marked, other == header) << other->caption;
+    EXPECT_FALSE(table.reverse);
+    EXPECT_EQ(Ids(table.records), c.expected);
+    EXPECT_EQ(RowIds(table), c.expected);
+
+    header->Activate();
+    EXPECT_TRUE(header->marked);
+    EXPECT_TRUE(table.reverse);
+    const std::vector<std::string> turned(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(Ids(table.records), turned);
+    EXPECT_EQ(RowIds(table), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ChallengeListHeaderTest,
+    ::testing::Values(SortCase{"id", Table::Id, {"10", "2", "31", "9"}},
+                      SortCase{"sender", Table::Sender, {"2", "10", "9", "31"}},
+                      SortCase{"taunt", Table::Taunt, {"2", "31", "10", "9"}},
+                      // Ten victories come after nine: counts are numbers, not texts.
+                      SortCase{"beaten", Table::Beaten, {"2", "31", "9", "10"}},
+                      SortCase{"map", Table::Map, {"2", "9", "10", "31"}},
+                      SortCase{"difficulty", Table::Difficulty, {"31", "2", "9", "10"}},
+                      SortCase{"race", Table::Race, {"31", "2", "10", "9"}}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 TEST_F(ChallengeListScreenTest, RowsFitTheTableAndScrollOneLineAtATime)
 {
